read_source_row_field treats any member number other than 0 to 6 as trading_date. The match functions answer -1 for a name that is not a member, so passing that answer straight on overwrites the bar's date, or fails on a value that should have been skipped. The offset, plan and request decoders also send unexpected numbers to their last field. A value should reach a field only when its number belongs to that field in the record's member table; any other number should leave the record unchanged and succeed. Valid input must decode as it does today.

The fault is in how the decoders choose a struct field from a member number. read_source_row_field lists cases 0 to 6 and leaves trading_date to the default branch. That branch is therefore not "member 7" but "everything that is not 0 to 6". The comment above the function admits this and asks the caller to filter out -1 first.

That demand sits badly with the match functions. match_source_row_field is documented to give -1, meaning skip, for any name outside the table, and the tests expect exactly that for "Open". A caller that matches a name and hands the result on converts -1 to a very large std::size_t, which lands in the default branch. The sentinel for "skip this" thus becomes "write the trading date".

Take a row whose trading_date is already 20240105 and an extra member "session" with the value 5. The match gives -1, the default branch runs read_i32 on 5, and trading_date becomes 5 with a success status. If the extra value is the string "night", read_i32 refuses it and the row fails because of a member that should not matter. With the new switch neither value is read: the row keeps 20240105 and the status is success in both cases.

The other three decoders have the same shape. read_offset sends every number except 0 to offset, read_back_adjustment_plan sends everything after 1 to offsets, and read_back_adjustment_request sends everything after 1 to rows. Their numbers come from decode_record, which calls back with positions in the shape's table, so today they probably never see a stray one. The catch-all still matters once a table gains an entry: the new member's value would go to the reader of the last field, and where the types agree it would silently replace that field.

The smallest repair is to write case 7 for trading_date and add a default that does nothing. It cures the -1 case, but the labels remain bare numbers that must agree with the order of a table elsewhere in the file. The comment on kSourceRowFields warns about precisely that: reordering the entries without the switch stores values in the wrong fields. Since I have to give the last member its own label anyway, I prefer labels that come from the table itself.

So I want a small consteval function, member_number, that takes a field table and a name and gives the name's position, and I use it as the case label in all four switches. Suppose high and low change places in the table. Under the present switch an object member "high" arrives as number 3 and is stored in r.low. With the labels taken from the table, the label for "high" is then also 3, and the value reaches r.high. RecordShape::match already looks names up, but the header does not declare it constexpr, so it cannot supply a case label.

A misspelled label has to be caught as well. member_number walks the table without an end check, which would be wrong in ordinary code but is deliberate here: it runs only during constant evaluation, where reading past the end of the array is not allowed. A name the table lacks is therefore a compile error, not a label that never matches. It needs no exception and no runtime check.

For a number without a label I return an empty Status, which is success, and do not read the value. Returning an Error would also protect trading_date, but it would contradict the documented meaning of -1 and the lenient readers, which skip unknown members. The cost is that a table entry added without a case would have its value dropped quietly. That is easier to notice than another field being overwritten, and a decoding test for the new member would show it.

Correct input is unaffected. The tables keep their order, so "t" is still 0 and "trading_date" still 7, the array form keeps its positions, and each member goes through the same reader into the same field. The decoder for history objects passes read_source_row_field the numbers that decode_members produces from source_row_shape, so it should get the results it gets today. The comments that describe the old coupling and the old caller obligation become false and have to change too.

A test should call read_source_row_field with the result of matching an unknown name, once with an integer and once with a string, and check that the status is success and the row equals its earlier copy. It should also pass number 8, the first one past the table, for the same outcome, and number 7 with 20240105 to show that trading_date is still written. The existing decoding cases for the request, with its plan, offsets and rows, should hold without change.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// An entry's position is both its place in the array form and the member number that
-// read_source_row_field switches on: [100,1,2,3,4,6,7,20240105] puts 100 in t and 6 in volume.
-// Reordering the entries without the switch would store values in the wrong fields.
+// The position of `name` in a member table, for the case labels of the decoders below. The walk
+// has no end check on purpose: reading past the table is not a constant expression, so a name
+// that the table lacks does not compile.
+consteval std::size_t member_number(std::span<const FieldSpec> fields, std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// An entry's position is both its place in the array form and its member number:
+// [100,1,2,3,4,6,7,20240105] puts 100 in t and 6 in volume. read_source_row_field takes its case
+// labels from this table, so it follows the order; the array form and the numbers that
+// match_source_row_field gives to other files would change with it.
 constexpr FieldSpec kSourceRowFields[] = {{"t"},      {"open"},   {"high"},          {"low"},
                                           {"close"},  {"volume"}, {"open_interest"}, {"trading_date"}};
 constexpr RecordShape kSourceRowShape{"struct SourceRow", kSourceRowFields};
@@ -31,8 +41,13 @@
 Result<BackAdjustmentOffset> read_offset(JsonRef v) {
   BackAdjustmentOffset o;
   auto st = decode_record(v, kOffsetShape, [&](std::size_t f, JsonRef x) -> Status {
-    // The table has two entries, so a number other than 0 can only be offset.
-    return f == 0 ? assign(o.effective_trading_date, read_i32(x)) : assign(o.offset, read_f64(x));
+    switch (f) {
+      case member_number(kOffsetFields, "effective_trading_date"):
+        return assign(o.effective_trading_date, read_i32(x));
+      case member_number(kOffsetFields, "offset"):
+        return assign(o.offset, read_f64(x));
+      default: return {};
+    }
   });
   if (!st) return std::unexpected(std::move(st.error()));
   return o;
@@ -53,18 +68,19 @@
   return kOffsetShape.match(as_text(name));
 }
 
-// The caller must pass a number from 0 to 7. The default branch takes whatever is not 0 to 6 as
-// trading_date, so a -1 from a match function has to be filtered out first.
+// A number outside the table, such as the -1 that a match function gives for an unknown name, is
+// skipped: x is not read, r stays as it is and the status is success.
 Status read_source_row_field(SourceRow& r, std::size_t field, JsonRef x) {
   switch (field) {
-    case 0: return assign(r.t, read_i64(x));
-    case 1: return assign(r.open, read_f64(x));
-    case 2: return assign(r.high, read_f64(x));
-    case 3: return assign(r.low, read_f64(x));
-    case 4: return assign(r.close, read_f64(x));
-    case 5: return assign(r.volume, read_i64(x));
-    case 6: return assign(r.open_interest, read_i64(x));
-    default: return assign(r.trading_date, read_i32(x));
+    case member_number(kSourceRowFields, "t"): return assign(r.t, read_i64(x));
+    case member_number(kSourceRowFields, "open"): return assign(r.open, read_f64(x));
+    case member_number(kSourceRowFields, "high"): return assign(r.high, read_f64(x));
+    case member_number(kSourceRowFields, "low"): return assign(r.low, read_f64(x));
+    case member_number(kSourceRowFields, "close"): return assign(r.close, read_f64(x));
+    case member_number(kSourceRowFields, "volume"): return assign(r.volume, read_i64(x));
+    case member_number(kSourceRowFields, "open_interest"): return assign(r.open_interest, read_i64(x));
+    case member_number(kSourceRowFields, "trading_date"): return assign(r.trading_date, read_i32(x));
+    default: return {};
   }
 }
 
@@ -82,9 +98,13 @@
   BackAdjustmentPlan p;
   auto st = decode_record(v, kBackAdjustmentPlanShape, [&](std::size_t f, JsonRef x) -> Status {
     switch (f) {
-      case 0: return assign(p.coverage_from_trading_date, read_i32(x));
-      case 1: return assign(p.authority_sha256, read_text(x));
-      default: return assign(p.offsets, read_back_adjustment_offsets(x));
+      case member_number(kBackAdjustmentPlanFields, "coverage_from_trading_date"):
+        return assign(p.coverage_from_trading_date, read_i32(x));
+      case member_number(kBackAdjustmentPlanFields, "authority_sha256"):
+        return assign(p.authority_sha256, read_text(x));
+      case member_number(kBackAdjustmentPlanFields, "offsets"):
+        return assign(p.offsets, read_back_adjustment_offsets(x));
+      default: return {};
     }
   });
   if (!st) return std::unexpected(std::move(st.error()));
@@ -99,9 +119,13 @@
     switch (f) {
       // The plan's own digest and the expected one are decoded independently and not compared
       // here, so a caller that needs them equal has to check.
-      case 0: return assign(r.plan, read_back_adjustment_plan(x));
-      case 1: return assign(r.expected_authority_sha256, read_text(x));
-      default: return assign(r.rows, read_source_rows(x));
+      case member_number(kBackAdjustmentRequestFields, "plan"):
+        return assign(r.plan, read_back_adjustment_plan(x));
+      case member_number(kBackAdjustmentRequestFields, "expected_authority_sha256"):
+        return assign(r.expected_authority_sha256, read_text(x));
+      case member_number(kBackAdjustmentRequestFields, "rows"):
+        return assign(r.rows, read_source_rows(x));
+      default: return {};
     }
   }, skip_elements);
   if (!st) return std::unexpected(std::move(st.error()));
